In the entry list, the tooltip is the entry's path in every column, so hovering over a cell adds nothing about that column. A rounded size hides the exact byte count, a folder's Size cell is empty, and attribute letters go unexplained.

Keep the path as the tooltip's first line. Below it, show the exact bytes for a file with a known size, a folder's total known bytes and file count including subfolders, the attributes in words, an archive's entry count, or an archive entry's archive. The Attributes header should explain its letters on hover. Cell texts, sorting, and Name and Date tooltips stay unchanged.

EntryListModel::data answers Qt::ToolTipRole before it looks at the column. It returns Text(contents_->PathOf(entry)), so the Name, Size, Date, Attributes and Kind cells of one row all give the same string. The path is useful, but a user who rests the pointer on a size or on a group of attribute letters is probably asking about that value.

The Size column shows the need most clearly. Its display text goes through SizeWithUnits, which rounds for people, and the condition e.size && !e.IsFolder() leaves the cell empty for a folder. The model therefore holds the exact number of bytes without offering it, and a user cannot learn how much a folder contains without opening it and adding up its files.

I want to keep the path as the first line and put a second line under it when the column has something to add. Replacing the path would take away something that users have today in those columns. Name and Date gain no second line, so their tooltips stay exactly the path, and so does any cell for which there is nothing to say.

Another way would be to put folder totals directly into the Size cells. That would change the display text, and it would raise the question of whether sorting by size should follow the totals. It would also mean walking subfolders whenever cells are painted, or storing the totals in a new member of the model. A tooltip is requested when the user hovers, so the walk can happen at that moment and no state is needed.

Everything fits in functions local to this file, because DiskContents already exposes its folders and entries and DiskEntry carries as_folder, archive and inside. Details takes the contents, the entry and the column, and returns an empty string when there is no extra text. The tooltip branch in data then only has to join two strings, and the class interface stays as it is.

For a folder, TotalOf starts at e.as_folder and keeps a vector of folders still to visit, so deep nesting costs no recursion. Subfolders also appear among a folder's entries, so it skips entries for which IsFolder() is true; otherwise they would be counted as files. The entries vector is documented to hold no archive entries, which is what I want: the archive file already contributes its own size, and adding the files inside it would count the same data twice.

Sizes are optional, so a missing one needs a decision. A single file without a size gets no second line, because "0 bytes" would be a false statement about it. Inside a folder such a file still counts as a file but adds nothing to the bytes, so the total is the sum of the known sizes. An empty folder reads "0 bytes in 0 files", which is correct and more helpful than silence.

Take a file \Docs\Readme.txt of 1536 bytes. At present its Size tooltip is "\Docs\Readme.txt", the same as on its name. With the new code the tooltip has a second line, "1,536 bytes". Now suppose \Docs holds that file and a subfolder with one file of 1000 bytes and one of unknown size. The tooltip on the Size cell of \Docs, which today is only the folder's path, gains the line "2,536 bytes in 3 files".

I format the counts with an English QLocale instead of the default one. The words around the numbers are English literals, so a separator taken from the user's system would mix conventions, and a test would depend on the machine it runs on. Counted also picks the singular, so a one-byte file reads "1 byte" and an archive with a single member reads "1 entry inside".

For attributes, a small table holds the DOS bit, the letter and the word, and it serves both the cell tooltip and the header. An entry with bits 0x01 and 0x20 set gets "read-only, archive" below its path. An entry with none of the five bits gets the path alone. The letters in the table have to agree with AttributeLetters, which is documented to give "RHSA", and "D" for a folder. The header branch is needed because headerData currently returns an empty QVariant for every role except Qt::DisplayRole. I answer Qt::ToolTipRole for the Attributes section only, and the other sections keep returning nothing for that role.

The Kind column can say more with what the entry already knows. An archive entry names its archive, for example "In Old.zip", and an archive with three members says "3 entries inside". Folders and plain files get no second line there, since the folder's contents are already summed up in the Size tooltip. The catalogue window works with the models through calls such as SetFolder, EntryAt and IndexOfEntry, and none of these is affected.

A test should pin down that the Name and Date tooltips equal PathOf exactly, and that the Size tooltip has the exact byte count on its second line. For folders it should use a nested subfolder, an archive with entries inside and a file without a size, since those are the cases where the total could go wrong. It should also check the singular form, an entry with no attributes, both kinds of archive text, and that a header tooltip exists for Attributes while a section such as Size has none.

@@ -4,18 +4,23 @@
  * search. EntryListModel lists one folder's entries, with an archive's entries as its children,
  * and uses entry index + 1 as the internal id. Arrange builds the sorted rows_ and the row_of_
  * lookup whenever the folder or the sort changes. sort re-points persistent indexes so that
- * selections stay on the same entries.
+ * selections stay on the same entries. An entry's tooltip is its path and, below it, what the
+ * cell under the pointer leaves out: exact bytes, a folder's total, attributes in words.
  */
 #include "browse/DiskModels.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <QFont>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <map>
 #include "platform/Text.h"
@@ -35,6 +40,91 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The DOS attribute bits, with the letters AttributeLetters gives them.
+struct AttributeName {
+    int bit;
+    const char* letter;
+    const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {0x01, "R", "read-only"}, {0x02, "H", "hidden"}, {0x04, "S", "system"},
+    {0x20, "A", "archive"},   {0x10, "D", "folder"},
+};
+
+QString AttributesInWords(int attr) {
+    QStringList names;
+    for (const AttributeName& a : kAttributeNames) {
+        if (attr & a.bit) names << Text(a.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString AttributeLegend() {
+    QStringList lines;
+    for (const AttributeName& a : kAttributeNames) {
+        lines << QStringLiteral("%1: %2").arg(Text(a.letter), Text(a.name));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "1 file", "1,536 bytes": English separators, as the words are English.
+QString Counted(int64_t count, const char* one, const char* many) {
+    const QString number = QLocale(QLocale::English).toString(qlonglong(count));
+    return QStringLiteral("%1 %2").arg(number, Text(count == 1 ? one : many));
+}
+
+struct FolderTotal {
+    int64_t files = 0;
+    int64_t bytes = 0;  // of the files whose size is known
+};
+
+// The files of a folder and of its subfolders at any depth; what lies inside archives is not
+// counted, as the archive's own size covers it.
+FolderTotal TotalOf(const DiskContents& contents, int folder) {
+    FolderTotal total;
+    std::vector<int> pending = {folder};
+    while (!pending.empty()) {
+        const DiskFolder& f = contents.folders()[size_t(pending.back())];
+        pending.pop_back();
+        pending.insert(pending.end(), f.folders.begin(), f.folders.end());
+        for (int entry : f.entries) {
+            const DiskEntry& e = contents.entries()[size_t(entry)];
+            if (e.IsFolder()) continue;
+            ++total.files;
+            total.bytes += e.size.value_or(0);
+        }
+    }
+    return total;
+}
+
+// What a tooltip adds to the path in this column; empty when there is nothing to add.
+QString Details(const DiskContents& contents, int entry, int column) {
+    const DiskEntry& e = contents.entries()[size_t(entry)];
+    switch (column) {
+        case EntryListModel::kSize:
+            if (e.IsFolder()) {
+                const FolderTotal total = TotalOf(contents, e.as_folder);
+                return QStringLiteral("%1 in %2").arg(Counted(total.bytes, "byte", "bytes"),
+                                                      Counted(total.files, "file", "files"));
+            }
+            if (e.size) return Counted(*e.size, "byte", "bytes");
+            break;
+        case EntryListModel::kAttributes:
+            return AttributesInWords(e.attr);
+        case EntryListModel::kKind:
+            if (e.IsArchived()) {
+                return QStringLiteral("In %1").arg(
+                    Text(contents.entries()[size_t(e.archive)].name));
+            }
+            if (!e.inside.empty()) {
+                return QStringLiteral("%1 inside")
+                    .arg(Counted(int64_t(e.inside.size()), "entry", "entries"));
+            }
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -244,8 +334,14 @@
         font.setItalic(true);
         return font;
     }
-    // Every column's tooltip is the entry's full path on the disk.
-    if (role == Qt::ToolTipRole) return Text(contents_->PathOf(entry));
+    // Every column's tooltip begins with the entry's full path on the disk; a second line follows
+    // where the column has more to tell.
+    if (role == Qt::ToolTipRole) {
+        QString tip = Text(contents_->PathOf(entry));
+        const QString details = Details(*contents_, entry, index.column());
+        if (!details.isEmpty()) tip += QStringLiteral("\n") + details;
+        return tip;
+    }
     switch (index.column()) {
         case kName:
             if (role == Qt::DisplayRole) return Text(e.name);
@@ -254,7 +350,8 @@
             }
             break;
         case kSize:
-            // Folders, and entries without a size, show an empty size cell.
+            // Folders, and entries without a size, show an empty size cell; a folder's total is
+            // in its tooltip.
             if (role == Qt::DisplayRole && e.size && !e.IsFolder()) {
                 return Text(SizeWithUnits(*e.size));
             }
@@ -281,7 +378,9 @@
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == kAttributes) return AttributeLegend();
+    if (role != Qt::DisplayRole) return {};
     static const char* const kTitles[] = {"Name", "Size", "Date", "Attributes", "Kind"};
     // Sections outside 0..4 get no title.
     return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
